When one of the two settings files, `dirlav` or `lavoro`, cannot be used, the start stops with "errato o mancante". The user cannot tell whether the file is absent, the system refused access, or the content is wrong, although each calls for a different remedy. The fault that `InizializzaDirettori` returns for these files should carry the system's own reason in `motivo` whenever opening or reading failed on the host and the host gave one. Where the file was read and its content is wrong, `motivo` should stay empty. The existing message text and the accepted values must stay as they are.

`InizializzaDirettori` reads two small files, and for both of them the failure of opening, the failure of reading and the failure of content, except a `dirlav` folder that does not end with `\lavori`, end in the same `errato` lambda. That lambda builds a `Guasto` from a kind and a text only, so `motivo` is always empty. The text says "errato o mancante", which is honest but leaves the user to guess between a missing file, a file that the system will not open and a file with the wrong content.

The reason is lost in the expressions that do the reading. `FileInLettura::Apri` is called with the path alone, although it accepts a second argument that receives the system's reason. The conditional expression after it then turns "not opened" and "opened but nothing read" into the same empty optional. `FileInLettura` also has `MotivoGuasto`, which gives the reason when a reading had nothing, and nobody asks for it here. The information therefore exists at the moment of the failure and is dropped one expression later.

Both files follow the same sequence: open, take one reading, trim it. The only difference is the kind of reading, `ProssimaVoceTesto` for `dirlav` and `ProssimaRiga` for `lavoro`. I could add a reason variable and two separate checks at each place, but that would double the branches in a function that is already a chain of early returns. I prefer one helper, `LeggiImpostazione`, which takes the path and a pointer to the member function that reads. It returns the trimmed value, or no value and the reason. A pointer to member is enough because both readings have the same signature, so a template would gain nothing.

I keep the wording of the text and put the reason in `motivo`. `Guasto` already has that field for the system's own words, and `ConMotivo` joins the two parts with a colon. Appending the reason to the text inside `errato` would change a message that other code or a test may compare, and it would print the reason twice wherever `ConMotivo` is used. For the same reason I do not put words of my own in `motivo` when the content is wrong: an empty `motivo` then means that the host did not fail or gave no reason.

Take the root `c:\tarvel` with no `dirlav` file under `impostazioni`. Under the present lines the fault has the text "Errore: file c:\tarvel\impostazioni\dirlav errato o mancante" and an empty `motivo`. Under the new lines the text is identical, and `motivo` holds whatever `Apri` reported for that path. Now take a `lavoro` file whose first line is "abc12". It has 5 characters instead of 6, so both versions refuse it with the same text, and `motivo` is empty in both because the line was read without trouble.

Accepted values come out as before. For `dirlav`, the present code remembers the trimmed spelling and then trims the lower-cased item. The helper trims first and the caller lower-cases afterwards, which gives the same result because trimming concerns only code 32, which lower-casing should leave alone. For an item such as `D:\Dati\Lavori`, `RicordaGrafia` still receives the original spelling and `lavori` still becomes `d:\dati\lavori`. For `lavoro`, a line with blanks around "ABC123" still yields `NomeLavoro` equal to "ABC123", with its case untouched.

The lifetime of the text needs some care. The readings return a `std::string_view` that holds only until the next call, and the helper's file object goes away when the helper returns. The helper must therefore return a `Testo` of its own, and it copies the reason from `MotivoGuasto` before the file is destroyed. As a side effect each file is closed as soon as its one reading is done, instead of staying open until `InizializzaDirettori` returns.

An empty file and an overlong line deserve a thought. In both cases the reading has nothing, but the host did not fail, so `MotivoGuasto` gives "" and the fault looks as it does today. The second parameter of `errato` has an empty default, so a check on content alone, such as the one for fewer than 9 characters in `lavori`, can go on calling it with the file name only.

A test should pin down a missing `dirlav` and a missing `lavoro`, each with the unchanged text and a `motivo` that is not empty. It should also cover a host call that fails during reading, which the replaceable table of host calls allows, and a `lavoro` name of the wrong length with an empty `motivo`. Whether the start shows the result of `ConMotivo` or only `testo` still has to be checked in the application, because the user sees the reason only in the first case.

@@ -1,5 +1,6 @@
 // The argument of the parent application, then the two settings files. Whatever is wrong in them stops
-// the start; there is no fallback folder.
+// the start; there is no fallback folder. Where the system would not open or read a settings file, the
+// fault carries the system's reason; where what the file holds is wrong, it carries none.
 #include "lavoro/cartelle.h"
 
 #include "platform/file.h"
@@ -29,11 +30,31 @@
   return Minuscole(radice);
 }
 
+// What the first reading of a settings file gave.
+struct Impostazione {
+  std::optional<Testo> valore;  // without blanks at both ends; nothing where there was nothing to read
+  Testo motivo;                 // why there is no value, in the system's words; "" where it gave none
+};
+
+// The way to read it: a whole line or an item.
+using Lettura = std::optional<std::string_view> (FileInLettura::*)();
+
+Impostazione LeggiImpostazione(const Testo& percorso, Lettura lettura) {
+  Testo motivo;
+  auto file = FileInLettura::Apri(percorso, &motivo);
+  if (!file) return {std::nullopt, motivo};
+  const auto letto = ((*file).*lettura)();
+  if (!letto) return {std::nullopt, file->MotivoGuasto()};
+  // A copy: the view does not outlive the file, which is closed here.
+  return {Testo(SenzaBlanchi(*letto)), {}};
+}
+
 }  // namespace
 
 std::optional<Guasto> InizializzaDirettori(const Testo& argomento) {
-  const auto errato = [](const Testo& file) {
-    return Guasto{TipoErrore::File, "Errore: file " + DirRoot + file + " errato o mancante"};
+  // `motivo` is the system's; a file that was read, but holds something wrong, has none.
+  const auto errato = [](const Testo& file, const Testo& motivo = {}) {
+    return Guasto{TipoErrore::File, "Errore: file " + DirRoot + file + " errato o mancante", motivo};
   };
   const auto radice = RadiceDa(argomento);
   // A missing key is a fault; a key without its closing bar has already thrown.
@@ -43,11 +64,10 @@
   // DirRoot may still end with a backslash here and in this file's messages; it is dropped only
   // after this file passes.
   const Testo dirlav = "\\impostazioni\\dirlav";
-  auto fileDirlav = FileInLettura::Apri(DirRoot + dirlav);
-  const auto voce = fileDirlav ? fileDirlav->ProssimaVoceTesto() : std::nullopt;
-  if (!voce) return errato(dirlav);
-  RicordaGrafia(Testo(SenzaBlanchi(*voce)));
-  Testo lavori(SenzaBlanchi(Minuscole(*voce)));
+  const auto voce = LeggiImpostazione(DirRoot + dirlav, &FileInLettura::ProssimaVoceTesto);
+  if (!voce.valore) return errato(dirlav, voce.motivo);
+  RicordaGrafia(*voce.valore);
+  Testo lavori = Minuscole(*voce.valore);
   if (lavori.size() < 9) return errato(dirlav);
   // Example: "d:\dati\lavori" gains a backslash and passes; "d:\dati\lavoro" is refused.
   if (!lavori.ends_with('\\')) lavori += '\\';
@@ -57,11 +77,10 @@
   if (DirRoot.ends_with('\\')) DirRoot.pop_back();
 
   const Testo lavoro = "\\impostazioni\\lavoro";
-  auto fileLavoro = FileInLettura::Apri(DirRoot + lavoro);
-  const auto nome = fileLavoro ? fileLavoro->ProssimaRiga() : std::nullopt;
+  const auto nome = LeggiImpostazione(DirRoot + lavoro, &FileInLettura::ProssimaRiga);
   // Only the first line is read; trimmed, it must be exactly 6 characters.
-  if (!nome || SenzaBlanchi(*nome).size() != 6) return errato(lavoro);
-  NomeLavoro = SenzaBlanchi(*nome);
+  if (!nome.valore || nome.valore->size() != 6) return errato(lavoro, nome.motivo);
+  NomeLavoro = *nome.valore;
 
   // `lavori` ends with a backslash, so this gives e.g. "d:\dati\lavori\abc123" with none at the
   // end.
